The session manager tests treat captures as the session's only source of activity. touchSession(), which counts as activity without an event, is not exercised, so it could stop extending a session, or extend one too far, unnoticed. Please cover it in the foreground. A touch should keep a session that has been idle for exactly the limit and replace one idle for longer, with the new session beginning at the touch. Repeated touches must not carry a session past its maximum length. Under a wrapper that manages sessions, a touch after either limit must change nothing.

The opening comment of these tests lists what they cover: idle and maximum-length expiry, clearing in the background, activity from captures, the lifecycle feed and the single rotation across threads. Activity from captures is the only kind of activity it names. The manager also has touchSession(), declared as activity now, with a session idle for longer than the limit rotated instead. That is a second way to extend or end a session, and it deserves the same checks on the hand-moved clock.

Two different mistakes could hide there. If touchSession() stopped recording activity, an application that touches the session without capturing would lose it after 1800 s. If it moved the session's start along with its activity, regular touches would keep one identifier alive past 86400 s. The capture cases do not go through touchSession(), so they would keep passing with either mistake.

The fixture already has captureAt, which moves the clock with std::max and then asks for an identifier with the read-only argument set to false. I want a matching helper, touchAt. It differs in one respect: touchSession() takes no time, so the touch always falls at the clock. The helper therefore moves `now`, touches, and returns what a read-only look finds. The look has to be read-only, because a capture there would itself count as activity and hide a touch that did nothing.

One alternative is to give the table of events another column that says whether the earlier activity comes from captures or touches. I decide against it. The table checks an event's result, while here the touch itself is often the thing under test, and every existing row would carry a distinction that matters to few of them. Two short tests with their own names read better and say directly what broke.

For the idle limit, take a session set at 0, touched at 1200 and captured at 3000. The capture comes 1800 s after the touch, exactly the limit, so the session must stay "first". If the touch were ignored, the session would be 3000 s idle and the capture would replace it. With the present checks that fault goes unnoticed; with the new test, the comparison at 3000 fails.

The same test then examines the touch as the deciding call. The capture at 3000 is the last activity, so a touch at 4800 is again exactly 1800 s later and keeps the identifier, and no change has been counted. A touch at 6600.001 is 1800.001 s after that one, so it must replace the session and count one change. A capture at 8400 then shows where the replacement begins: 1799.999 s after the touch it is still in use, whereas a session stamped with the old activity at 4800 would be 3600 s idle and would be replaced again.

For the maximum length I reuse everyTwentyMinutesThrough(86000), which gives steps of 1200 up to 85200. Each touch must leave "first" in place. A capture at 86400 is still inside the limit because the limit is strict, and a capture at 86400.001 must replace the session. Only 0.001 s separates those two captures, so idleness cannot be the cause. The helper's comment speaks of a capture every 20 minutes, and that wording has to become broader because its times now serve touches too.

The wrapper rule needs the same attention. Under a wrapper that manages sessions, the manager must not create, rotate or clear an identifier on its own, and the list of operations already includes events after both limits, starting and resetting. Touches after 1800.001 s and after 86400.001 s belong in that list. Each operation runs once with a session and once without, so these entries also check that a touch does not start a session there. They need no new assertions, because the loop already compares the change count and the identifier after each operation.

I keep the expectations to what the manager's declared behaviour settles. I do not check which reason is logged when a touch rotates the session: it is probably the idle timeout, but the declaration does not say so. The new tests also stay in the foreground, where replacement is the stated result for an expired session. The fixture puts the manager there by calling setup, so no lifecycle call is needed first.

No production code has to change for this, and the existing checks keep their meaning. The times stay representable: the clock is a double near 1.7 billion, whose steps are about a quarter of a microsecond, so the extra millisecond in 6600.001 survives the addition. Finally, the opening comment should mention touches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session identifier's life on a hand-moved clock: idle and maximum-length expiry (strictly
-// longer than the limits), clearing in the background, activity from captures, the lifecycle feed
-// and one rotation when many threads cross an expiry together.
+// longer than the limits), clearing in the background, activity from captures and from touches,
+// the lifecycle feed and one rotation when many threads cross an expiry together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
         // themselves.
         now = std::max(now.load(), kStart + seconds);
         return manager->getSessionId(at(kStart + seconds), false);
+    }
+
+    // A touch with the clock moved to `seconds` after kStart (never back). A touch has no time of
+    // its own, it always happens at the clock. Gives the identifier that a read-only look finds
+    // afterwards, because a capture would count as activity itself and hide a touch that did
+    // nothing.
+    std::optional<std::string> touchAt(double seconds) {
+        now = std::max(now.load(), kStart + seconds);
+        manager->touchSession();
+        return manager->getSessionId(at(now), true);
     }
 
     // Declared before the manager, whose clock function reads it, so it is destroyed after the
@@ -88,7 +98,7 @@
     const char* logged;  // the change's case name, empty when nothing changes
 };
 
-// A capture every 20 minutes from the session's start through `last`.
+// The times of captures or touches every 20 minutes from the session's start through `last`.
 std::vector<double> everyTwentyMinutesThrough(double last) {
     std::vector<double> times;
     // Starts at 1200 because the session itself is set at 0. Through 6000 this gives five
@@ -175,6 +185,21 @@
     }
 }
 
+// A touch moves the session's last activity but not its start, so the maximum length still holds.
+TEST_F(SessionManagerTest, TouchesKeepASessionInUseButNotPastItsMaximumLength) {
+    startAtKStart();
+    // The last touch falls at 85200.
+    for (const double touch : everyTwentyMinutesThrough(86000)) {
+        ASSERT_EQ(touchAt(touch), "first");
+    }
+    EXPECT_EQ(captureAt(86400), "first");
+    // Only 0.001 s after the capture before it, so the session cannot have ended by being idle.
+    const auto replacement = captureAt(86400.001);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, "first");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SessionManagerTest, AReadOnlyReadNeverChangesAnything) {
     EXPECT_EQ(manager->getSessionId(at(kStart), true), std::nullopt);
     startAtKStart();
@@ -184,6 +209,26 @@
     EXPECT_EQ(changes, 0);
     // Nor does it count as activity: the session still ends 1800 s after the last capture.
     EXPECT_NE(captureAt(1800.001), "first");
+}
+
+TEST_F(SessionManagerTest, ATouchIsActivityUpToTheIdleLimitAndReplacesTheSessionAfterIt) {
+    startAtKStart();
+    EXPECT_EQ(touchAt(1200), "first");
+    // Exactly 1800 s after the touch. Had the touch not counted, the session would be 3000 s idle
+    // here and be replaced.
+    EXPECT_EQ(captureAt(3000), "first");
+    // The limit is strict for a touch as well: exactly 1800 s after the capture it still keeps
+    // the session.
+    EXPECT_EQ(touchAt(4800), "first");
+    EXPECT_EQ(changes, 0);
+    const auto replacement = touchAt(6600.001);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, "first");
+    EXPECT_EQ(changes, 1);
+    // The new session begins at the touch. Stamped with the last activity at 4800, it would be
+    // 3600 s idle here and be replaced again.
+    EXPECT_EQ(captureAt(8400), replacement);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SessionManagerTest, ABackDatedFirstEventStartsASessionThatTheNextEventKeeps) {
@@ -345,6 +390,8 @@
         {"an event after the maximum length", [&] { manager->getSessionId(at(kStart + 86400.001), false); }},
         {"starting a session", [&] { manager->startSession([&] { completed = true; }); }},
         {"resetting the session", [&] { manager->resetSession(); }},
+        {"a touch after the idle limit", [&] { touchAt(1800.001); }},
+        {"a touch after the maximum length", [&] { touchAt(86400.001); }},
         {"returning after the idle limit",
          [&] {
              now = kStart + 1800.001;
